The engine keeps its host objects and host routines as named entries with a case-insensitive index, but registerObject, addHostRoutine, registeredArity and objectNamed each spell out for themselves how a name is matched and how an index becomes an entry. The two registration functions also repeat how a new entry is appended. Anyone changing that bookkeeping has to keep the copies in step. Please state the rule once for objects and routines alike, with no change in behaviour: order, spellings, arities and results for unknown names must stay exactly as they are.

Four functions depend on the same small data structure: a deque of entries plus a QHash from the upper-cased name to a position in that deque. registerObject and addHostRoutine both upper-case the name, look it up, update the entry if it exists, and otherwise insert the current size into the index and push the entry. registeredArity and objectNamed perform the read half of the same steps, including the size_t cast on the stored int.

None of this is wrong today. The weakness is that the invariant linking the index to the deque is not written down in one place. The key must be the upper-cased name, the stored number must be the deque's size before the push, and each reader must apply the same upper-casing. If one copy drifts, a name can be registered and then not found, or an index can point at the wrong entry, and the compiler has no way to notice.

I want two file-local templates next to the other helpers: findEntry, which returns a pointer to the entry or nullptr, and addEntry, which records the position and appends. HostObject and HostRoutine are private to Engine, so a free function cannot name them. A template that deduces the container type does not have to, and the member functions can still declare pointers of those types. Taking the container as a deduced parameter also covers the const readers, because a const deque yields a pointer to a const entry without a second overload.

The obvious further step is a single function that registers or replaces, but the two registration paths differ when the name is already known. For an object, only the value is swapped and the first spelling stays. For a routine, the whole entry is replaced, including its name. Merging them would either change a spelling that the completion list offers or need a flag to select the behaviour. Keeping find and add separate leaves that decision in each caller, where it can be read directly. A dedicated registry class would be tidier still, but it would mean changing the members declared in the header, and the resolver and interpreter, as friends of Engine, probably use those members directly.

Take registerObject with "Grid" and then with "GRID". Today the first call stores key "GRID" with index 0 and an entry named "Grid". The second call finds index 0 and assigns only the value, so there is still one entry, named "Grid". With the helpers, the first findEntry returns nullptr and addEntry stores the same key, index and name. The second findEntry returns a pointer to that entry, and only its value is assigned.

For routines, take "Round2" with arity 1 and then "ROUND2" with arity -1. Both versions leave one entry at the original position, now spelled "ROUND2" with arity -1. Asking registeredArity for "round2" gives -1, and asking for an unregistered name gives nullopt. The new code has to test the pointer and not the arity, since -1 is a legitimate value meaning any number of arguments and must not be confused with a missing routine.

Two details need care. addEntry takes the key from the entry's own name, so it has to compute it and read the size before moving the entry into the deque. In objectNamed, the pointer only says that the name is registered. A registered name whose value is not an object, or whose object has been destroyed, must still return nullptr without falling through to findHostName, so the inner return stays as it is. The script window resolves names through this function, so that distinction matters outside the engine as well. Returning pointers is safe here because they are used immediately, and appending to a deque does not move its existing elements anyway.

The members keep their types and the public functions keep their signatures, so no caller has to follow. Tests should pin down the asymmetry described above: re-registering an object in another case keeps the first spelling and its place in registeredNames, while re-registering a routine takes the new spelling in the same place. A lookup in a third spelling should find each of them, and an unknown routine should yield nullopt, not -1.

@@ -32,6 +32,25 @@
 {
     static std::function<void(const QString &)> handler;
     return handler;
+}
+
+// Host objects and routines are each a deque of named entries with an index from the upper-cased
+// name to the position in the deque. These two functions are the only ones that relate the two.
+
+// The entry registered under the name, without regard to case; nullptr when there is none.
+template <typename Entries>
+auto *findEntry(Entries &entries, const QHash<QString, int> &index, const QString &name)
+{
+    const auto it = index.find(name.toUpper());
+    return it == index.end() ? nullptr : &entries[size_t(*it)];
+}
+
+// Appends an entry whose name is not registered yet.
+template <typename Entries>
+void addEntry(Entries &entries, QHash<QString, int> &index, typename Entries::value_type entry)
+{
+    index.insert(entry.name.toUpper(), int(entries.size()));
+    entries.push_back(std::move(entry));
 }
 
 // The name of a call statement, looking into a begin..end at that end.
@@ -299,25 +318,21 @@
     // Names are matched case-insensitively, while the spelling given here is kept for
     // registeredNames. Registering a name again swaps only the value at the same index, so the
     // order stays the same.
-    const QString key = name.toUpper();
     const Value value = Value::object(object, name);
-    if (const auto it = m_objectIndex.find(key); it != m_objectIndex.end()) {
-        m_objects[size_t(*it)].value = value;
-        return;
-    }
-    m_objectIndex.insert(key, int(m_objects.size()));
-    m_objects.push_back(HostObject{name, value});
+    if (HostObject *known = findEntry(m_objects, m_objectIndex, name))
+        known->value = value;
+    else
+        addEntry(m_objects, m_objectIndex, HostObject{name, value});
 }
 
 void Engine::addHostRoutine(const QString &name, int arity, HostFunction fn)
 {
-    const QString key = name.toUpper();
-    if (const auto it = m_routineIndex.find(key); it != m_routineIndex.end()) {
-        m_routines[size_t(*it)] = HostRoutine{name, arity, std::move(fn)};
-        return;
-    }
-    m_routineIndex.insert(key, int(m_routines.size()));
-    m_routines.push_back(HostRoutine{name, arity, std::move(fn)});
+    // Unlike an object, a routine registered again takes the new spelling too.
+    HostRoutine routine{name, arity, std::move(fn)};
+    if (HostRoutine *known = findEntry(m_routines, m_routineIndex, name))
+        *known = std::move(routine);
+    else
+        addEntry(m_routines, m_routineIndex, std::move(routine));
 }
 
 void Engine::registerProcedure(const QString &name, int arity, HostProcedure fn)
@@ -358,16 +373,14 @@
 
 std::optional<int> Engine::registeredArity(const QString &name) const
 {
-    const auto it = m_routineIndex.find(name.toUpper());
-    if (it == m_routineIndex.end())
-        return std::nullopt;
-    return m_routines[size_t(*it)].arity;
+    const HostRoutine *known = findEntry(m_routines, m_routineIndex, name);
+    return known ? std::optional<int>(known->arity) : std::nullopt;
 }
 
 QObject *Engine::objectNamed(const QString &name) const
 {
-    if (const auto it = m_objectIndex.find(name.toUpper()); it != m_objectIndex.end()) {
-        const Value &v = m_objects[size_t(*it)].value;
+    if (const HostObject *known = findEntry(m_objects, m_objectIndex, name)) {
+        const Value &v = known->value;
         // A registered name whose value is not an object gives nullptr and does not fall back to
         // findHostName. If the object was destroyed, the QPointer yields null.
         return v.isObject() && v.ref()->kind == ObjectRef::Kind::Object ? v.ref()->object.data() : nullptr;
